hostTestEcho can only answer with one string, so the loader tests cannot use it to check how a plug-in command's array result reaches MEL. Let a caller ask for the echoed values as a string array with -a/-array. Calls without that flag must keep today's result.

At present doIt ends in a single setResult(text), where text is one string that joins the echoed values. MPxCommand also offers appendToResult, which turns the command's value into an array, but that path is not taken here. A host that handled array results wrongly would therefore not be caught through this command. The joined string is also ambiguous to take apart, because a message may itself contain spaces.

I want this to be an opt-in flag. Always returning an array would break any script that compares the result with the joined string, and a second command would need its own registration and removal just to repeat the same parsing. The syntax therefore gets -a/-array as a kNoArg flag, like -fail. Neither name clashes with the flags around it, and the long name meets the minimum of four characters that MSyntax sets. I append every element as a string, so that count and scale go through the same MString += overloads that text uses for numbers. Mixing the int, double and string overloads of appendToResult in one array would raise the question of which element type the host picks, and this command does not need to settle that.

Take hostTestEcho -m "hi there" -c 2 -on 1 -s 1.5. Its result today is one string that ends in " on 1.5", and it stays so. If -array is added to that call now, the host rejects it, since the syntax has no such flag. With the flag in place, the result is the four elements "hi there", "2", "on" and "1.5". The enabled element carries no padding spaces, unlike the " on " inside text.

The "echo: " info line is still shown in both modes, because displayInfo runs before the result is chosen. I call clearResult before the first append so that the array holds exactly these four values; the result is probably empty at that point anyway. A test should pin down the element count and order, a message with a space staying in one element, and the unchanged string when -array is absent.

@@ -42,6 +42,7 @@
         syntax.addFlag("-s", "-scale", MSyntax::kDouble);
         syntax.addFlag("-f", "-fail", MSyntax::kNoArg);
         syntax.addFlag("-e", "-evaluate", MSyntax::kString);
+        syntax.addFlag("-a", "-array", MSyntax::kNoArg);
         syntax.enableQuery(false);
         syntax.enableEdit(false);
         return syntax;
@@ -75,6 +76,21 @@
         text += enabled ? " on " : " off ";
         text += scale;
         MGlobal::displayInfo(MString("echo: ") + text);
+        if (db.isFlagSet("-array")) {
+            // The same values as a MEL string array: message, count,
+            // "on" or "off", scale. All are appended as strings, so the
+            // array has one element type.
+            MString countText;
+            countText += count;
+            MString scaleText;
+            scaleText += scale;
+            clearResult();
+            appendToResult(message);
+            appendToResult(countText);
+            appendToResult(enabled ? "on" : "off");
+            appendToResult(scaleText);
+            return MS::kSuccess;
+        }
         setResult(text);
         return MS::kSuccess;
     }
